The Options dialog is modeless and can stay open while the main window is used, but it never tells which of its controls differ from the settings in use. A port that Save will refuse is only discovered on pressing Save, and the only way to drop changes is to close the dialog.

While it is open, the dialog should name each option with an unsaved change, together with the value still in use. It should warn about a refused port while it is being typed, and let the user go back to the current settings without closing. What Save writes must stay the same.

The dialog is a snapshot. Form_Load copies state_.settings into the controls once, from the constructor, and after that nothing compares the two again until Save. For a modal dialog that would hardly matter, but this one calls setModal(false), so it can sit behind the main window for a long time with half-finished changes in it.

Tools > Options reaches ShowOptions through ConnectOptions, which ignores the returned pointer. When a visible dialog already exists under the same parent, ShowOptions only raises and activates it. The user then sees controls that may no longer match what the program is using, and nothing on the dialog says so.

The port has a similar problem. Save checks the typed port first and writes the keys only when it is accepted. That order is right, but the user learns of a bad port only after pressing Save, although SettingPort could answer the question on every keystroke.

What I want is a note at the bottom that names each pending option with the value in use, a second note under the proxy fields for a refused port, and a Revert button. I keep the Save path as it is: the same check, the same write and the same read-back. The notes describe what Save would do and take no part in it.

I considered disabling Save while nothing is pending or while the port is refused. That would change a button that people and tests can press today, and it would hide the message that explains the refusal. I also considered asking for confirmation on close, but that turns Cancel into a question. Information that is always on screen is less intrusive than either.

The comparison has to follow what Save stores and not how a control looks. For the port I therefore compare the number SettingPort gives with Proxy_Port, where a stored value of 0 or below counts as 0, because Form_Load shows it as an empty box. An accepted text that gives the same number is no change. A refused text is listed as unsaved, so that Revert is available for it.

The export format needs its own rule. Having no button chosen is a legitimate state, and Save leaves the stored key alone then, so it must not appear as a change. If a button is chosen and differs from Query_Export_Format, the note gives the caption of the stored format, or "none" when the stored value lies outside 1 to 4.

Take Use_Proxy off and Proxy_Port 8080. The user ticks the proxy box and types 3128. Today the dialog shows a tick and 3128 and nothing else. With the notes it also reads "Not saved yet: use proxy (in use: off), proxy port (in use: 8080)." Revert then unticks the box, puts 8080 back, empties the note and disables itself.

Revert can reuse Form_Load, but Form_Load is not ready to run twice. Today it only checks a button when the stored format is 1 to 4 and otherwise does nothing, which is enough for a fresh dialog. Suppose the stored format is 0 and the user has chosen CSV: a second run would leave CSV checked. An exclusive QButtonGroup also refuses to uncheck its checked button, so I switch exclusivity off, set all four buttons, and switch it on again. For a fresh dialog the result is the same as now.

The notes must react to changes made by the program as well as by the user, since Revert sets the controls from code. The proxy rule uses clicked, which setChecked does not emit, so I connect toggled and textChanged for this purpose. During Form_Load the notes are recomputed on intermediate states. That is cheap, and an explicit call after the last control is set makes the final text right even when no signal fired.

The class declaration lives in a header that I do not want to change, so the two labels and the button get no members. They get object names held in constants and are looked up with findChild, which suits a dialog that already names every control for that purpose. The functions that do the comparing can stay file-local, because the controls they read are public members.

The labels need some care. They show the stored address, and NoPortText is given the typed port, so I set them to plain text; otherwise a QLabel could take something like "<b>" as markup. A long word without spaces would also widen the whole dialog through the label's minimum width, so the horizontal size policy is Ignored. A reserved height of two lines keeps the controls from jumping when a short note appears. The port note stays readable while Use proxy is off, because Save checks the port then too.

There are three smaller points. Revert is created after Save and Cancel, so that Save stays the first button in the focus chain, which is what QDialog uses to pick the button for Enter. ShowOptions refreshes the notes before raising an open dialog, since the settings may have changed in the meantime. Save refreshes them after the read-back, because a frmOptions built without WA_DeleteOnClose survives close() and should not go on calling saved options unsaved. I rely on SettingPort accepting empty text, which is probably so because an empty box is how Form_Load shows a missing port, but it still has to be checked.

Tests should pin down that a fresh dialog has an empty lblUnsavedNote and a disabled cmdRevertOptions, and that the example above gives exactly the quoted text. They should also check that Revert restores every control, including the case where the stored format is 0 and no button may remain chosen. For a refused port, lblProxyPortNote should hold what NoPortText returns for the typed text, and become empty again once the port is accepted. A last case should change state.settings behind an open dialog, call ShowOptions again, and expect the same dialog back with an updated note.

@@ -1,10 +1,15 @@
 /*
  * A modeless Options dialog for the proxy, download, query-export and report settings. The
- * constructor builds three group boxes, wires the proxy check box and both buttons, and then
+ * constructor builds three group boxes, wires the controls and the three buttons, and then
  * Form_Load fills the controls from state.settings. Save checks the typed port first. Only when
  * the port is accepted are all keys written in one batch, read back into Settings and the dialog
  * closed. ShowOptions raises a visible dialog that is already open under the same parent instead
  * of making a second one.
+ *
+ * The dialog can stay open for a long time, so it also tells what is pending. One note names each
+ * option whose control differs from Settings, with the value still in use. Another note tells,
+ * while the port is typed, that Save would refuse it. Revert loads the controls from Settings
+ * again and leaves the dialog open.
  */
 #include "app/frmOptions.h"
 
@@ -17,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -31,8 +37,14 @@
 const QString kInternet = QStringLiteral("Internet");
 const QString kApplication = QStringLiteral("Application");
 
-// Each helper gives the widget an object name equal to its member name, so the control can be
-// found by that name.
+// Object names of the two notes and the Revert button. These three have no member in frmOptions
+// and are looked up by name.
+constexpr char kProxyPortNote[] = "lblProxyPortNote";
+constexpr char kUnsavedNote[] = "lblUnsavedNote";
+constexpr char kRevertButton[] = "cmdRevertOptions";
+
+// Each helper gives the widget an object name, so the control can be found by that name. For a
+// control with a member, it equals the member name.
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const char* caption) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -77,6 +89,87 @@
     s.TPS_Use_KApD = SettingBool(ReadIni(state, kApplication, QStringLiteral("TPS_Use_KApD")));
 }
 
+// An empty label for text that comes and goes while the dialog is open.
+QLabel* NewNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // The notes repeat typed and stored text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word without spaces must not widen the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    // Two lines are kept free, so a short note does not move the controls when it appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Names the options whose controls hold an unsaved change, in the order of the dialog, each with
+// the value that Settings holds. The comparison follows what Save stores, not the look of the
+// control.
+QStringList UnsavedOptions(const frmOptions& form, const Settings& s) {
+    QStringList unsaved;
+    const auto add = [&unsaved](const char* name, const QString& inUse) {
+        unsaved << QStringLiteral("%1 (in use: %2)")
+                       .arg(QString::fromLatin1(name),
+                            inUse.isEmpty() ? QStringLiteral("none") : inUse);
+    };
+    const auto compareCheckBox = [&add](const QCheckBox* box, bool stored, const char* name) {
+        if (box->isChecked() != stored) {
+            add(name, stored ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+    };
+
+    compareCheckBox(form.chkAllTagList, s.Download_All_Tag_List, "download all in Tag List");
+    compareCheckBox(form.chkOnlyExperienceLevel, s.Download_Only_Experience_Level,
+                    "just experience level data");
+    compareCheckBox(form.chkScanAllGameLists, s.Scan_All_Game_Lists, "scan every game list");
+    compareCheckBox(form.chkUseProxy, s.Use_Proxy, "use proxy");
+    if (form.txtProxyAddress->text() != s.Proxy_Address) {
+        add("proxy address", s.Proxy_Address);
+    }
+    // Ports are compared as numbers, and no port counts as 0. A refused text is listed too, so
+    // that it can be reverted.
+    const std::optional<int32_t> port = SettingPort(form.txtProxyPort->text());
+    const int32_t storedPort = s.Proxy_Port > 0 ? s.Proxy_Port : 0;
+    if (!port || *port != storedPort) {
+        add("proxy port", storedPort > 0 ? QString::number(storedPort) : QString());
+    }
+    compareCheckBox(form.chkAutoGridHighlight, s.Auto_Grid_Highlight, "highlight my gamertag");
+    // With no button chosen Save leaves the stored format alone, so that is no change.
+    const int format = form.SelectedExportFormat();
+    if (format != 0 && format != s.Query_Export_Format) {
+        const bool hasButton = s.Query_Export_Format >= 1 && s.Query_Export_Format <= 4;
+        add("export format",
+            hasButton ? form.optQryExportFormat[s.Query_Export_Format]->text() : QString());
+    }
+    compareCheckBox(form.chkTPSuseKApD, s.TPS_Use_KApD, "use KApD ratio");
+    return unsaved;
+}
+
+// The text of the unsaved note; empty when nothing is pending.
+QString UnsavedText(const QStringList& unsaved) {
+    if (unsaved.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Not saved yet: ") + unsaved.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// Brings both notes and the Revert button in line with the controls and Settings. It only tells
+// what is pending; Save makes its own check of the port.
+void ShowUnsaved(const frmOptions& form, const Settings& s) {
+    const QString typed = form.txtProxyPort->text();
+    const QString portText =
+        SettingPort(typed) ? QString() : NoPortText(QStringLiteral("Proxy_Port"), typed);
+    form.findChild<QLabel*>(QString::fromLatin1(kProxyPortNote))->setText(portText);
+
+    const QStringList unsaved = UnsavedOptions(form, s);
+    form.findChild<QLabel*>(QString::fromLatin1(kUnsavedNote))->setText(UnsavedText(unsaved));
+    form.findChild<QPushButton*>(QString::fromLatin1(kRevertButton))
+        ->setEnabled(!unsaved.isEmpty());
+}
+
 }  // namespace
 
 // Save returns before any write when the port is refused, so the added line holds.
@@ -100,7 +193,14 @@
     cmdSaveOptions->setObjectName(QStringLiteral("cmdSaveOptions"));
     cmdCancelOptions = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancelOptions->setObjectName(QStringLiteral("cmdCancelOptions"));
+    // Created after Save and Cancel, so Save stays the first button in the focus chain and with
+    // that the one Enter presses.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertButton));
+    revert->setToolTip(QStringLiteral("Show the settings in use again"));
     auto* buttons = new QHBoxLayout;
+    // Revert stands apart at the left, away from the two buttons that close the dialog.
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(cmdSaveOptions);
     buttons->addWidget(cmdCancelOptions);
@@ -109,6 +209,7 @@
     layout->addWidget(frameDownloadSettings);
     layout->addWidget(frameQuerySettings);
     layout->addWidget(frameTPSReportSettings);
+    layout->addWidget(NewNote(this, kUnsavedNote));
     layout->addLayout(buttons);
 
     // clicked is emitted only by user clicks and not by setChecked, which is why Form_Load calls
@@ -116,7 +217,21 @@
     connect(chkUseProxy, &QCheckBox::clicked, this, [this] { chkUseProxy_Click(); });
     connect(cmdSaveOptions, &QPushButton::clicked, this, [this] { cmdSaveOptions_Click(); });
     connect(cmdCancelOptions, &QPushButton::clicked, this, [this] { cmdCancelOptions_Click(); });
-    // Runs last, when every control it sets exists.
+    connect(revert, &QPushButton::clicked, this, [this] { Form_Load(); });
+    // toggled and textChanged, unlike clicked, are also emitted when the program sets a control,
+    // so the notes follow every change.
+    const auto showUnsaved = [this] { ShowUnsaved(*this, state_.settings); };
+    for (QCheckBox* box : {chkAllTagList, chkOnlyExperienceLevel, chkScanAllGameLists, chkUseProxy,
+                           chkAutoGridHighlight, chkTPSuseKApD}) {
+        connect(box, &QCheckBox::toggled, this, showUnsaved);
+    }
+    for (QLineEdit* box : {txtProxyAddress, txtProxyPort}) {
+        connect(box, &QLineEdit::textChanged, this, showUnsaved);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        connect(optQryExportFormat[n], &QRadioButton::toggled, this, showUnsaved);
+    }
+    // Runs last, when every control and note it sets exists.
     Form_Load();
 }
 
@@ -148,6 +263,9 @@
     grid->addWidget(txtProxyAddress, 4, 1);
     grid->addWidget(lblProxyPort, 4, 2);
     grid->addWidget(txtProxyPort, 4, 3);
+    // Row 5 is the note on a port that Save would refuse. It is not greyed with the proxy fields,
+    // because Save checks the port while the proxy is off too.
+    grid->addWidget(NewNote(frame, kProxyPortNote), 5, 0, 1, 4);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 1);
 }
@@ -200,11 +318,16 @@
     txtProxyAddress->setText(s.Proxy_Address);
     // No port (not set, or a value that was no port): an empty box.
     txtProxyPort->setText(s.Proxy_Port > 0 ? QString::number(s.Proxy_Port) : QString());
-    // A format outside 1 to 4 matches no button, and none is chosen.
-    if (s.Query_Export_Format >= 1 && s.Query_Export_Format <= 4) {
-        // The guard keeps the index within the filled slots 1 to 4.
-        optQryExportFormat[s.Query_Export_Format]->setChecked(true);
-    }
+    // A format outside 1 to 4 matches no button, and none is chosen. Revert may have to clear a
+    // chosen button for that, which an exclusive group does not allow.
+    QButtonGroup* formats = optQryExportFormat[1]->group();
+    formats->setExclusive(false);
+    for (int n = 1; n <= 4; ++n) {
+        optQryExportFormat[n]->setChecked(n == s.Query_Export_Format);
+    }
+    formats->setExclusive(true);
+    // Needed even after the signals above: a control that already held its value emitted none.
+    ShowUnsaved(*this, s);
     // Enables or greys the proxy fields to match the loaded check box, since setChecked emitted no
     // clicked.
     chkUseProxy_Click();
@@ -271,6 +394,8 @@
     // Settings are taken from the file after the write, so a failed write leaves them as the file
     // still holds them.
     ReadOptionSettings(state_);
+    // A dialog without WA_DeleteOnClose outlives close() and must not call saved options unsaved.
+    ShowUnsaved(*this, state_.settings);
     // With WA_DeleteOnClose set by ShowOptions, closing also deletes the dialog.
     close();
 }
@@ -287,6 +412,9 @@
                                                     Qt::FindDirectChildrenOnly);
         // A hidden dialog is not reused; a new one is made below.
         if (open && open->isVisible()) {
+            // Settings may have changed since the dialog was opened. The controls keep what the
+            // user entered, and the notes tell where they differ now.
+            ShowUnsaved(*open, state.settings);
             open->raise();
             open->activateWindow();
             return open;
